The key map test of the animal window presses each key while page 0 is shown. F2 leads to page 0, so its case passes even if F2 switches nothing. A key the window does not take is likewise checked only for delivery to page 0, so passing it to the wrong page would go unnoticed when another page is shown.

Let a case of the table say which page is shown when the key is pressed, and cover F2, Shift+F2, F6, Ctrl+F2 and F10 from the Tierarzt page. Check too that no other page receives the key. The existing cases keep their meaning.

The loop in KeyMap calls f.SetAktSeite(TSeite::ssStammdaten) before every key, so each row starts on page 0. The row type TastenFall records the page shown afterwards, the main page's operation, whether the key went to the page, and the state of the two buttons. It has no way to say where the key is pressed. That is the cause of the gap: the starting page is fixed in the loop instead of being part of the case.

F2 shows the weakness best. Its row leaves seite at ssStammdaten, and the loop has just gone to ssStammdaten. GetAktSeite() therefore returns the expected page whether F2 switches pages or is swallowed without any effect. The row still proves that the key is not handed to S0 and that no main page operation runs, so it stays useful, but it says nothing about F2 as the way back to the main page. Pressed on ssTierarzt, the same key has to change GetAktSeite() from ssTierarzt to ssStammdaten, and a dead F2 fails.

The delivery check has a related limit. It builds the text S0.ShortCut(...) and counts that one entry. For F10 pressed on page 0 it looks for S0.ShortCut(1000039) and finds it once. If F10 were pressed on page 4 and the window wrongly handed it to page 0 every time, the present check would accept that, because S0 is the only name it knows. An entry from another page is not looked at in any row.

I add a field von to TastenFall with ssStammdaten as its default, and I put it last. The present rows are initialised by position, so a field anywhere earlier would shift their values, while one at the end leaves them as they are. The new rows use designated initialisers, which the test fixture already uses for its own setup. That way a row such as F2FromTierarzt names its key and its start without spelling out the null operation and the two false flags in between.

A separate test that switches to page 4 and presses F2 would also close the first gap. It would have to repeat the window setup, the clearing of the log and the comparisons, though, and the next key to be tried from another page would need all that again. A column in the table keeps one loop and lets every row go through the same checks.

For delivery I filter the log for the key's ShortCut entry from any page and compare the result with the exact list expected. Ctrl+F5 on page 0 gives S0.ShortCut(1000034), as today. F10 on the Tierarzt page must give S4.ShortCut(1000039) and nothing else. When the window takes the key the list must be empty, for the page left as well as for the page reached. Comparing lists still catches a key delivered twice, so the check becomes stricter and loses nothing. The modifier keys that a click also sends have other codes, so the filter does not pick them up.

Two details of the loop matter. Going to the start page logs calls of its own, so it has to stay before log.clear(). I also assert that the window really is on fall.von before the key is sent, because SetAktSeite ignores a page that cannot be chosen without throwing. Without that assertion a refused start could turn the F2 case back into one that proves nothing.

The five rows cover both sides of the map. F2, Shift+F2 and F6 must leave the Tierarzt page for ssStammdaten, ssBetriebsstaetten and ssMLP. Ctrl+F2 and F10 must leave the window where it is and reach S4, and Ctrl+F2 also shows that a modifier keeps F2 from going home. I leave out the keys that call a main page operation, because whether they behave the same from another page would still have to be checked in the window's own code.

@@ -141,7 +141,8 @@
 }
 
 // One row of the key table. The defaults let a row name only what differs: the F2 row stops after
-// the page, which means no main page operation, no key passed on and both buttons enabled.
+// the page, which means no main page operation, no key passed on, both buttons enabled and page 0
+// shown when the key is pressed.
 struct TastenFall
 {
     const char *name;
@@ -151,6 +152,9 @@
     const char *haupt = nullptr; // the main page's operation, when one is called
     bool anSeite = false; // the key went to the page shown
     bool knoepfeAus = false; // the new-insemination and new-calving buttons
+    // The page shown when the key is pressed. It comes last, so the rows that start on page 0 need
+    // not name it.
+    TSeite von = TSeite::ssStammdaten;
 };
 
 TEST_F(FStammdatenTest, KeyMap)
@@ -177,6 +181,29 @@
         {"CtrlShiftF2", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, TSeite::ssStammdaten,
             nullptr, true},
         {"F10", Qt::Key_F10, {}, TSeite::ssStammdaten, nullptr, true},
+        // From page 0, F2 ends where it starts, so only a start on another page shows that it
+        // switches. The last two rows stay on that page, which must then receive the key itself.
+        {.name = "F2FromTierarzt", .key = Qt::Key_F2, .von = TSeite::ssTierarzt},
+        {.name = "ShiftF2FromTierarzt",
+            .key = Qt::Key_F2,
+            .mods = Qt::ShiftModifier,
+            .seite = TSeite::ssBetriebsstaetten,
+            .von = TSeite::ssTierarzt},
+        {.name = "F6FromTierarzt",
+            .key = Qt::Key_F6,
+            .seite = TSeite::ssMLP,
+            .von = TSeite::ssTierarzt},
+        {.name = "CtrlF2FromTierarzt",
+            .key = Qt::Key_F2,
+            .mods = Qt::ControlModifier,
+            .seite = TSeite::ssTierarzt,
+            .anSeite = true,
+            .von = TSeite::ssTierarzt},
+        {.name = "F10FromTierarzt",
+            .key = Qt::Key_F10,
+            .seite = TSeite::ssTierarzt,
+            .anSeite = true,
+            .von = TSeite::ssTierarzt},
     };
     tier(1, u"W"_s, u"T"_s);
     zaehler = {{1, {2, 1}}}; // a cow: every page can be chosen
@@ -185,9 +212,10 @@
     f.show();
     for (const TastenFall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Going back to page 0 logs calls of its own, so it has to happen before the log is
-        // cleared. It also makes S0 the page that receives unhandled keys.
-        f.SetAktSeite(TSeite::ssStammdaten);
+        // Going to the start page logs calls of its own, so it has to happen before the log is
+        // cleared. It also makes that page the one that receives unhandled keys.
+        f.SetAktSeite(fall.von);
+        ASSERT_EQ(f.GetAktSeite(), fall.von);
         // With the buttons off, F3 and F4 must call no main page operation and go on to the page
         // instead.
         besamungNeuAktiv = kalbungNeuAktiv = !fall.knoepfeAus;
@@ -201,10 +229,13 @@
         EXPECT_EQ(haupt,
             fall.haupt ? QStringList{u"Haupt."_s + QLatin1String(fall.haupt)} : QStringList());
         // (a click with modifiers also presses the modifier keys, which go to the page)
-        const QString anSeite = QStringLiteral("S0.ShortCut(%1)").arg(fall.key, 0, 16);
-        // The key is logged in hexadecimal, so Ctrl+F5 is looked up as S0.ShortCut(1000034).
-        // Counting, rather than just searching, also catches a key delivered twice.
-        EXPECT_EQ(l.count(anSeite), fall.anSeite ? 1 : 0);
+        const QString shortCut = QStringLiteral(".ShortCut(%1)").arg(fall.key, 0, 16);
+        const QString startSeite = QStringLiteral("S%1").arg(int(fall.von));
+        // The key is logged in hexadecimal, so Ctrl+F5 on page 0 appears as S0.ShortCut(1000034).
+        // Comparing the entries of all pages also catches a key delivered twice or to a page that
+        // is not shown.
+        EXPECT_EQ(l.filter(shortCut),
+            fall.anSeite ? QStringList{startSeite + shortCut} : QStringList());
     }
     f.hide();
 }
